The download handler tests mostly check destinations and messages, and say little about what `Downloads` holds meanwhile. Whether a name is held while its download runs is shown at most through the next name chosen. The installer URL table asks only the classifier, not whether the handler records an entry. An installer's end, a repeated end, a retry after a failure and the end of a pruned download go unchecked. Please cover these cases, along with two downloads of one URL, because the installer confirmation reads these records and wrong ones would mislead it.

The handler tests look at a download from the outside: the destination in the `DownloadDecision`, the scripts the page receives and the reveal in the log. `Downloads` is the shared record behind that. It keeps the destinations of running downloads and one entry per tracked installer URL. The installer confirmation reads the same record, so an error there can matter even when the page looks right. I want the tests to read the record directly at the points where it should change.

The first gap is the held name. In the test with the decoded fragment, the present check on `Downloads` is that `size()` is 0, which says that no installer entry exists. It does not say that the destination is held. I add a check that 报表.xlsx is reserved while the download runs. The two facts belong side by side, because an untracked download must still block its name although it has no entry.

The question of whether a name in the download folder is reserved comes up in several tests, so I put it in a small `reserved` helper on `DownloadHandlerTest`. It builds the path with `path_from_utf8`, as the expected destinations do, so a Chinese name means the same file on every system. The alternative is to repeat the `is_reserved` call with the full path each time, which hides the name that matters in each check.

The temporary folder case needs the full path, because the helper looks only in the download folder. For a.csv with `download_dir` failing, the present lines compare only the destination string. The new lines also require that the path under tmp is reserved and that a.csv in the download folder is not. A handler that reserved the folder it first wanted, rather than the one it used, would satisfy the present check and fail the new one.

In the test with two downloads that start together, the second destination "r (1).pdf" already suggests that the first name is held. I state it for both names. The more useful addition comes after the first download succeeds. Its file exists by then, so the following name, "r (2).pdf", comes out the same whether or not the reservation was given up. Checking that r.pdf is no longer reserved separates the file's hold on the name from the record's hold, which the present expectation cannot do.

Two downloads can also share one URL. `Downloads::release` documents that the one saved at the given destination ends, and that the oldest ends when none was saved there. I start the same URL twice with the fragment r.pdf, which gives r.pdf and "r (1).pdf", and then end the second by its destination. r.pdf must stay reserved and "r (1).pdf" must be free. An end with an empty destination must then free r.pdf. Ending the later download first is deliberate, since always releasing the oldest would otherwise pass unnoticed.

The URL table calls `is_tracked_installer_download` and stops there. That proves the classification but not that the handler acts on it. I keep that check and send each URL through the simulated desktop as well, then compare the presence of an entry with the `tracked` column. A row with port 8443 expects false today from the function alone; with the new lines it must also leave no entry under that URL. For a tracked row, the entry's path must equal the destination the handler returned.

I prefer extending that loop to writing a second table. One list of URLs then states both the rule and its effect, and a row added later gets both checks. The URLs differ from each other, so looking up each by its own text is unambiguous, and no time passes in the loop, so pruning does not interfere.

Next comes the life of one installer entry. At the start, `failed` and `completed` are false and `folder_opened` is absent. After a successful end and `settle`, `completed` is true, `failed` stays false and `folder_opened` has a value. I check only that the value is present. The header says it is absent until the download has been reported, while what it becomes for each reveal outcome is probably a matter for separate tests.

The same test then delivers the same end a second time. The comment on `finish` says that an end is to be reported when there is no entry or the entry had not been completed, so the repeat should be silent. I expect one toast and one `reveal_file` line in total. Without this check, a handler that ignored the result of `finish` would show the message twice.

A failed installer gets its own test because retrying is the natural next step for a user. After the failure the entry must be both failed and completed, and nothing may be revealed. Downloading the same URL again must give the same destination, since the failed download left no file and gave up the name. `record` is documented to replace the entry, so `failed` and `completed` must be false again and `folder_opened` absent. The second end then succeeds and must reveal the file, which shows that the old completed mark does not swallow the new report.

The pruning test claims that old entries go only when the next installer is recorded, but it tries only the passing of time as the thing that must not prune. I add an ordinary a.csv download after the 601 seconds and require that the old installer entry survives it. Recording the second installer still removes the old entry and leaves a size of 1, as the present lines expect.

Pruning an entry does not mean that its download has ended. The first installer in that test never finishes, so its destination must stay reserved after the entry has gone. When its end arrives at last, it must be reported even though there is no entry, its name must become free, and no entry may come back. I use the `reveal_file` log as evidence of the report rather than a toast count, because this test lets a long stretch of virtual time pass and the reveal line names the exact file.

I considered calling `Downloads` directly for all of this, as the pruning function is called. That would prove the class but not that the handler calls it with the right URL and path at the right moment, which is this suite's concern. Going through `sim.desktop` covers both, and the expectations rest on the documented behaviour of `reserve`, `release`, `record` and `finish`. The opening comment also has to mention the reserved names and entries, since they become part of what the suite covers.

@@ -1,7 +1,8 @@
 /*
  * Tests how the main web view's downloads are handled through a simulated desktop: the path and
  * name each download is saved under, the pill, toast and reveal that follow, which blob URLs count
- * as the maker's installers and get tracked in `Downloads`, and when tracked entries are pruned.
+ * as the maker's installers and get tracked in `Downloads`, when tracked entries are pruned, and
+ * what `Downloads` holds from a download's start to its end: the reserved name and the entry.
  * Each fixture test starts from a fresh `DownloadFixture` client with `Downloads` registered.
  * `is_tracked_installer_download` and `prune_downloads` are also called directly, without a
  * client.
@@ -18,7 +19,13 @@
 
 using testing::DownloadFixture;
 
-class DownloadHandlerTest : public DownloadFixture {};
+class DownloadHandlerTest : public DownloadFixture {
+protected:
+    // Whether a running download holds this name in the download folder.
+    [[nodiscard]] bool reserved(std::string_view name) const {
+        return downloads->is_reserved(download_dir() / path_from_utf8(name));
+    }
+};
 
 TEST_F(DownloadHandlerTest, ADownloadGoesUnderItsFragmentsNameWithAPill) {
     // The file name comes from the percent-decoded URL fragment, not from the suggested name
@@ -29,6 +36,7 @@
     ASSERT_EQ(window_scripts().size(), 1u);
     EXPECT_NE(window_scripts()[0].find(R"("text":"正在下载 报表.xlsx…")"), std::string::npos);
     EXPECT_EQ(downloads->size(), 0u);  // not an installer: nothing is tracked
+    EXPECT_TRUE(reserved("报表.xlsx"));  // but its name is held while it runs
 }
 
 TEST_F(DownloadHandlerTest, WithoutADownloadFolderTheTemporaryFolderIsUsed) {
@@ -45,6 +53,9 @@
         sim.fail(c.operation, c.text);
         const DownloadDecision decision = sim.desktop.download("main", {"blob:https://h/1#" + c.name, ""});
         EXPECT_EQ(decision.destination, utf8_from_path(sim.system.root() / "tmp" / path_from_utf8(c.name))) << c.operation;
+        // The name is held where the file goes, not in the folder that could not be used.
+        EXPECT_TRUE(downloads->is_reserved(sim.system.root() / "tmp" / path_from_utf8(c.name))) << c.operation;
+        EXPECT_FALSE(reserved(c.name)) << c.operation;
         sim.heal(c.operation);
     }
 }
@@ -56,17 +67,35 @@
     const auto second = sim.desktop.download("main", {"blob:https://h/2#r.pdf", ""});
     EXPECT_EQ(first.destination, utf8_from_path(download_dir() / "r.pdf"));
     EXPECT_EQ(second.destination, utf8_from_path(download_dir() / "r (1).pdf"));
+    EXPECT_TRUE(reserved("r.pdf"));
+    EXPECT_TRUE(reserved("r (1).pdf"));
     // The first ends and its file is there: the name stays taken by the file.
     write_file(download_dir() / "r.pdf", "x");
     // Finishing with success while the file exists keeps "r.pdf" taken, so the next free name is
     // "r (2).pdf".
     sim.desktop.download_finished("main", {"blob:https://h/1#r.pdf", *first.destination, true});
+    EXPECT_FALSE(reserved("r.pdf"));  // only the file holds the name now
     EXPECT_EQ(sim.desktop.download("main", {"blob:https://h/3#r.pdf", ""}).destination,
               utf8_from_path(download_dir() / "r (2).pdf"));
     // A failed download leaves no file: its name is free again once it ended.
     sim.desktop.download_finished("main", {"blob:https://h/2#r.pdf", *second.destination, false});
     EXPECT_EQ(sim.desktop.download("main", {"blob:https://h/4#r.pdf", ""}).destination,
               utf8_from_path(download_dir() / "r (1).pdf"));
+}
+
+TEST_F(DownloadHandlerTest, TwoDownloadsOfOneUrlAreToldApartByTheirDestinations) {
+    const std::string url = "blob:https://h/1#r.pdf";
+    const auto first = sim.desktop.download("main", {url, ""});
+    const auto second = sim.desktop.download("main", {url, ""});
+    ASSERT_EQ(first.destination, utf8_from_path(download_dir() / "r.pdf"));
+    ASSERT_EQ(second.destination, utf8_from_path(download_dir() / "r (1).pdf"));
+    // The later one ends first: the older one keeps its name.
+    sim.desktop.download_finished("main", {url, *second.destination, false});
+    EXPECT_TRUE(reserved("r.pdf"));
+    EXPECT_FALSE(reserved("r (1).pdf"));
+    // An end that names no file ends the one that still runs.
+    sim.desktop.download_finished("main", {url, "", false});
+    EXPECT_FALSE(reserved("r.pdf"));
 }
 
 TEST_F(DownloadHandlerTest, ASuccessShowsTheToastAndRevealsTheFileOnAWorker) {
@@ -127,7 +156,64 @@
         const auto url = Url::parse(c.url);
         ASSERT_TRUE(url) << c.url;
         EXPECT_EQ(is_tracked_installer_download(*url), c.tracked) << c.url;
+        // The handler follows the same rule, and the entry holds the path it chose.
+        const auto decision = sim.desktop.download("main", {c.url, ""});
+        const auto entry = downloads->entry(c.url);
+        ASSERT_EQ(entry.has_value(), c.tracked) << c.url;
+        if (entry) {
+            EXPECT_EQ(decision.destination, utf8_from_path(entry->path)) << c.url;
+        }
     }
+}
+
+TEST_F(DownloadHandlerTest, AnInstallersEntryIsCompletedAndItsEndReportedOnce) {
+    const std::string url = installer_url();
+    const auto decision = sim.desktop.download("main", {url, ""});
+    auto entry = downloads->entry(url);
+    ASSERT_TRUE(entry);
+    EXPECT_FALSE(entry->failed);
+    EXPECT_FALSE(entry->completed);
+    EXPECT_FALSE(entry->folder_opened.has_value());
+
+    sim.desktop.download_finished("main", {url, *decision.destination, true});
+    settle();
+    entry = downloads->entry(url);
+    ASSERT_TRUE(entry);
+    EXPECT_FALSE(entry->failed);
+    EXPECT_TRUE(entry->completed);
+    EXPECT_TRUE(entry->folder_opened.has_value());
+
+    // The same end once more finds the entry completed and is not reported again.
+    sim.desktop.download_finished("main", {url, *decision.destination, true});
+    settle();
+    EXPECT_EQ(toasts(), 1u);
+    EXPECT_EQ(log_with("reveal_file"), std::vector<std::string>{"reveal_file " + *decision.destination});
+}
+
+TEST_F(DownloadHandlerTest, AFailedInstallerStartsAfreshWhenDownloadedAgain) {
+    const std::string url = installer_url();
+    const auto failed = sim.desktop.download("main", {url, ""});
+    sim.desktop.download_finished("main", {url, *failed.destination, false});
+    settle();
+    auto entry = downloads->entry(url);
+    ASSERT_TRUE(entry);
+    EXPECT_TRUE(entry->failed);
+    EXPECT_TRUE(entry->completed);
+    EXPECT_TRUE(log_with("reveal_file").empty());
+
+    // The failure left no file, so the name is free; the new entry replaces the failed one.
+    const auto retried = sim.desktop.download("main", {url, ""});
+    EXPECT_EQ(retried.destination, failed.destination);
+    entry = downloads->entry(url);
+    ASSERT_TRUE(entry);
+    EXPECT_FALSE(entry->failed);
+    EXPECT_FALSE(entry->completed);
+    EXPECT_FALSE(entry->folder_opened.has_value());
+
+    // The first end does not keep the second from being reported.
+    sim.desktop.download_finished("main", {url, *retried.destination, true});
+    settle();
+    EXPECT_EQ(log_with("reveal_file"), std::vector<std::string>{"reveal_file " + *retried.destination});
 }
 
 TEST(PruneDownloads, DropsEntriesOlderThan599WholeSeconds) {
@@ -150,15 +236,27 @@
 
 TEST_F(DownloadHandlerTest, OldEntriesGoOnlyWhenTheNextInstallerIsRecorded) {
     const std::string first = installer_url("Quorvane-Online-1.exe");
-    sim.desktop.download("main", {first, ""});
+    const auto running = sim.desktop.download("main", {first, ""});
     // This is 601 s of virtual time in 50 ms steps. The entry outlives the 600 s limit because
     // time passing alone prunes nothing.
     pass(std::chrono::seconds(601));
+    EXPECT_TRUE(downloads->entry(first));
+    // A download that is no installer records nothing and so prunes nothing either.
+    sim.desktop.download("main", {"blob:https://h/1#a.csv", ""});
     EXPECT_TRUE(downloads->entry(first));
     // Recording this installer prunes first, so only the new entry is left.
     sim.desktop.download("main", {installer_url("Quorvane-Online-2.exe"), ""});
     EXPECT_FALSE(downloads->entry(first));
     EXPECT_EQ(downloads->size(), 1u);
+    // The pruned download still runs: its name stays held, and its end is reported without
+    // bringing the entry back.
+    const auto destination = path_from_utf8(*running.destination);
+    EXPECT_TRUE(downloads->is_reserved(destination));
+    sim.desktop.download_finished("main", {first, *running.destination, true});
+    settle();
+    EXPECT_EQ(log_with("reveal_file"), std::vector<std::string>{"reveal_file " + *running.destination});
+    EXPECT_FALSE(downloads->is_reserved(destination));
+    EXPECT_FALSE(downloads->entry(first));
 }
 
 }  // namespace
